The operations test on an empty database handle exercises one ownership check, for folders. The environment, step and step-action checks also guard writes, so cover them too: with nothing to check they must pass, and with identifiers they must report the missing connection.

The case table calls two operations, UpdateMany on the global store and FoldersBelongsToWorkspace on the ownership checker. The checker offers more checks than that, and its documented rule is general: an empty list reads nothing and passes, and a check that needs the database fails with the internal "no database connection" error. If EnvironmentsBelongsToWorkspace, StepsBelongToWorkspace or ActionsBelongToSteps broke that rule, no row here would notice.

I put the new cases in the existing table instead of writing a separate test. The table already has the belongs_to store on a null handle, the kNoConnection text and the expected exposure and scope, so each case needs only a call and a result. I write the calls out in full because ActionsBelongToSteps takes a map from steps to their actions, not a list, so one shared loop over the checks would not fit it. I leave the role and team checks alone, since they go through DynamoDB and a missing PostgreSQL connection says nothing about them.

Each of the three checks gets a pair of cases. For workspace 7 with no environment IDs, the expected text is empty, meaning no failure. For workspace 7 with environment 3, it is "INTERNAL_SERVER_ERROR: no database connection", not exposed, scope INTERNAL. The step check uses the same inputs. For the actions, an empty map passes, while a map listing action 5 under step 3 gives the connection failure. Today none of these calls is made, so none of these results is compared.

The pairs matter because either half alone is weak: a check that always succeeded would satisfy the empty case, and one that always asked for the connection would satisfy the other. The comment above the table speaks of "the two operations", which stops being true with five of them. The contrast it draws is really between the global store and the ownership checker, so it should speak of two stores.

@@ -253,7 +253,7 @@
   };
   const std::string kNoConnection = "INTERNAL_SERVER_ERROR: no database connection";
   const std::string kNoWorkspace = "VALIDATION_INVALID_INPUT: no workspace id was provided";
-  // The order of checks differs between the two operations. UpdateMany looks at the workspace
+  // The order of checks differs between the two stores. UpdateMany looks at the workspace
   // first, so workspace 0 with an empty list fails while workspace 7 with an empty list succeeds.
   // FoldersBelongsToWorkspace looks at the IDs first, so no IDs with workspace 0 succeeds. The
   // pair 3, 3 shows that repeated IDs still reach the database step.
@@ -278,6 +278,25 @@
       {"FoldersBelongsToWorkspace: IDs need the database",
        [&] { return belongs_to->FoldersBelongsToWorkspace(types::ID("7"), {types::ID("3"), types::ID("3")}); },
        {kNoConnection, false, "INTERNAL"}},
+      {"EnvironmentsBelongsToWorkspace: no IDs, no error",
+       [&] { return belongs_to->EnvironmentsBelongsToWorkspace(types::ID("7"), {}); },
+       {"", false, ""}},
+      {"EnvironmentsBelongsToWorkspace: IDs need the database",
+       [&] { return belongs_to->EnvironmentsBelongsToWorkspace(types::ID("7"), {types::ID("3")}); },
+       {kNoConnection, false, "INTERNAL"}},
+      {"StepsBelongToWorkspace: no IDs, no error",
+       [&] { return belongs_to->StepsBelongToWorkspace(types::ID("7"), {}); },
+       {"", false, ""}},
+      {"StepsBelongToWorkspace: IDs need the database",
+       [&] { return belongs_to->StepsBelongToWorkspace(types::ID("7"), {types::ID("3")}); },
+       {kNoConnection, false, "INTERNAL"}},
+      // The map goes from a step to the actions listed under it.
+      {"ActionsBelongToSteps: an empty map, no error",
+       [&] { return belongs_to->ActionsBelongToSteps(types::ID("7"), {}); },
+       {"", false, ""}},
+      {"ActionsBelongToSteps: a step with an action needs the database",
+       [&] { return belongs_to->ActionsBelongToSteps(types::ID("7"), {{types::ID("3"), {types::ID("5")}}}); },
+       {kNoConnection, false, "INTERNAL"}},
   };
   for (const auto& c : kCases) {
     common::Failure got = c.call();
